A recording's details file gets `/finishedProcessingTremor` as soon as the bump search is over, before any tremor has been detected in it. If the run then fails, a recording that was never analysed still claims to be finished. The attribute should appear only once a recording's tremor processing is complete, which includes a run that ends normally because no bumps were found.

`AnalyseRecording` runs once per recording in each of the two stages, and its last statement writes `/finishedProcessingTremor` whatever `stage` is. The comment above that statement admits it: the attribute is already present after the search. But the search only feeds the pooled bumps, and the tremor metrics come from the second pass. So the attribute says "finished" at a point where the recording still has its real analysis ahead of it, and a reader has to know about `finishedTremorAnalysis` under each location to find out the truth.

Take two recordings with 2 and 3 bumps, where the second pass fails inside the first recording. Today both details files already hold `/finishedProcessingTremor` = 1.0 from the search, although the first one broke off and the second one was never analysed. Once the write depends on `Stage::Analyse`, neither file holds it. If the second pass instead fails in the second recording, the first keeps its mark, because its own analysis did complete, and the second has none. When both passes succeed, both files end up with the same attribute and the same value as now.

The condition alone would break one legitimate case. When `pooled` is empty, `Analyze` returns before the second pass, and that is a normal end with status 0, not a failure. With 0 and 0 bumps, both files carry the mark today, and they would lose it. That branch therefore has to mark every recording itself, after the search has covered the whole set. Doing it there is also the earliest correct moment: while the first recording is being searched, nobody can know whether a later one will contribute a bump and so require a second pass.

I considered leaving the attribute as it is and writing a second one for the real end, but the existing name would go on claiming something false. Clearing it on failure is no better, since the recordings not yet reached in the second pass would have to be cleaned up as well. Writing it late needs no cleanup. In the branch without bumps I switch `h5Details` and `h5Output` to each recording before the write, so that the application's current files match the recording being marked if the write fails. That write happens outside `CaptureRecording`, so a failure there goes to `RunApplication`, which captures every failure of a run. After the loop the handles are those of the last recording, as they are after the search. An absent details file gives an empty handle, which the existing attribute write at the end of `AnalyseRecording` already passes on.

A test should pin down three outcomes with at least two recordings: a complete run marks both; a run without bumps marks both and returns 0; a failure in the second pass leaves the failing recording and those after it without the mark. A failure during the search should leave every recording unmarked, including those already searched.

@@ -116,9 +116,24 @@
                             1.0);
     }
   }
-  // Written at the end of either pass, so it is already present after the search;
-  // finishedTremorAnalysis under a location marks the second pass.
-  hdf::WriteH5Attribute(test.h5Details, "/finishedProcessingTremor", 1.0);
+  // The search only contributes to the band and leaves the recording unfinished: the mark waits for
+  // the second pass, or for FinishWithoutBumps when the whole set holds no bump.
+  if (stage == Stage::Analyse) {
+    hdf::WriteH5Attribute(test.h5Details, "/finishedProcessingTremor", 1.0);
+  }
+}
+
+// The end of a run whose search found no bump in any recording: there is no second pass, so each
+// recording is finished with the search. Called only once the search has covered the whole set,
+// because a bump in a later recording would still call for the analysis of the earlier ones.
+void FinishWithoutBumps(AnalyzeTremor& test) {
+  for (std::size_t i = 0; i < test.inputFile.size(); ++i) {
+    // Both handles follow the recording being marked, so that they name its files if the write
+    // fails; after the loop they are the last recording's, as after the search.
+    test.h5Details = i < test.recordingDetails.size() ? test.recordingDetails[i] : nullptr;
+    test.h5Output = i < test.recordingOutputs.size() ? test.recordingOutputs[i] : nullptr;
+    hdf::WriteH5Attribute(test.h5Details, "/finishedProcessingTremor", 1.0);
+  }
 }
 
 // The recording's failures in its own files, then thrown to end the run.
@@ -192,6 +207,9 @@
   }
   if (pooled.empty()) {
     QUMO_LOG_DEBUG << "In stage 0 of tremor detection, no bumps were detected. Exiting.";
+    // A normal end, not a failure: the recordings are marked as finished here, since the second
+    // pass that would mark them does not run.
+    FinishWithoutBumps(*this);
     return;
   }
   // From here on the estimated band replaces the default one, for the summary and for each
